On a small display, a window opened without a usable remembered place comes out at 800 x 600 even when the usable area has no room for it. Its top left corner can then lie before the start of the area, where the player can hardly take hold of it. When 800 x 600 does not fit into nine tenths of the area each way, a new window should open smaller, in the picture's 4:3 shape but not below the window's minimum size. It should never start before the area does. Larger areas and remembered places should behave as today.

StartPlacement has two outcomes today. A remembered placement that is still on a display is returned unchanged. Otherwise the size is Window::ClientWidth and Window::ClientHeight multiplied by StartScale, and the window is centred in the usable area. StartScale never returns less than 1, so 800 x 600 is the smallest window that this second outcome can produce, however small the area is.

The centring then makes it worse. The position is usable.x plus half of usable.width minus p.width, and that difference is negative when the window is wider than the area. The present comment even states the result: a 700-wide area gives x = usable.x - 50. The same happens vertically, which matters more, because the title bar is at the top and is what the player needs in order to move the window.

A usable area of 700 x 500 at 0, 0 shows both effects. Nine tenths of it is 630 x 450, so both divisions in StartScale give 0 and the result is raised to 1. The window becomes 800 x 600 at -50, -50, which covers the whole area and hides its own corner. The new window for this area should be 600 x 450 at 50, 25, which lies entirely inside.

The cause is that the raised 1 hides a useful fact, namely that the picture does not fit even once. I want StartPlacement to see the value before it is raised, so the division moves into a helper, WholeMultiples, which may return 0. StartScale keeps its contract by returning at least 1 on top of that helper. Its arithmetic stays the same, so 1920 x 1080 still gives 1 and 3840 x 2160 still gives 3. Letting StartScale itself return 0 would be shorter, but it is a public function and its tests expect particular scales.

For the smaller size I count in steps of the aspect instead of scaling one side and rounding the other. The greatest common divisor of 800 and 600 is 200, so one step is 4 x 3 pixels. Any whole number of steps is exactly the picture's shape, and no thin black bar appears from rounding. For the 700 x 500 area, 630 / 4 gives 157 and 450 / 3 gives 150. The smaller count is 150, hence 600 x 450.

The platform code also has letterbox, which fits a rectangle of a given aspect into an output, and I considered using it here. It knows nothing about the window's minimum size, and its rounding would still have to be checked. The step count needs one division per side and gives an exact ratio, so I prefer to keep the calculation next to the rest of the start size.

The question of when to shrink has two reasonable answers. I could do it only when 800 x 600 exceeds the usable area, or as soon as it exceeds nine tenths of it. The first keeps an unscaled picture on a few more displays, but on a 1024 x 600 area it opens the window at y = 0 with its full height, which leaves no room for a frame. The second applies the margin that StartScale already uses for larger windows, so I choose it. That area now gives 720 x 540 at 152, 30 instead of 800 x 600 at 112, 0. The cost is a scaled picture there, which I accept in exchange for a window that can be moved.

The window also has a minimum size of 400 x 300, and a new window must not open below it. In steps that is 100, taken as the larger count of the two sides, with a static_assert that the resulting size really reaches both minimums. If someone later changes the minimum to a size that the division does not reach, the build stops instead of producing a window that is a pixel too small. This probably matters for the remembered place as well, because the game writes the window's placement to the file at the end of a run.

An area smaller than the minimum still cannot contain the window. For 320 x 240, nine tenths is 288 x 216, which gives 72 steps, and that is raised to 100. The window is 400 x 300 and overlaps the far edges. Plain centring would again put it at -40, -30, so the position needs its own rule. CentredStart limits the offset to at least 0, and the window then begins exactly at the area's origin. Wherever the window fits, the offset is already 0 or more, so the limit changes nothing there.

An empty area needs a decision too. A width or height of 0 says nothing about the screen, and treating it as a tiny display would open the minimum window for no good reason. In that case I keep 800 x 600, and only the position changes: it is the area's origin instead of half a window before it.

Callers need no change. The game passes window.usableBounds() together with the remembered placement, and the signatures of StartScale and StartPlacement stay as they are. The early return for a remembered placement also stays first, so a size that the player chose is not shrunk, even if it is larger than the area. The comment with the 700-wide example becomes false and has to give way to one that describes the new rule.

Tests should fix the exact results for 700 x 500, 1024 x 600 and 320 x 240, with at least one area whose origin is not 0, 0, so that a lost usable.x or usable.y is noticed. The boundary deserves a pair of cases. A height of 667 leaves 600 and keeps the full picture if the width is sufficient, while 666 leaves 599 and gives 199 steps, which is 796 x 597. The existing expectation of 1600 x 1200 at 480, 136 should continue to hold, since that window fits its area and takes the same path as before.

@@ -2,9 +2,11 @@
 // The remembered window place: its file, and the size and place a new window opens with.
 #include "shell/WindowPlace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 // Larger than any screen, smaller than anything that could overflow the arithmetic on it.
 constexpr int LargestSide = 16384;
 
+// The picture's aspect in its smallest whole numbers: 4 and 3 for 800 x 600. A window of a whole
+// number of such steps has exactly the picture's shape, so it shows no black bars.
+constexpr int AspectUnit = std::gcd(Window::ClientWidth, Window::ClientHeight);
+constexpr int AspectWidth = Window::ClientWidth / AspectUnit;
+constexpr int AspectHeight = Window::ClientHeight / AspectUnit;
+// The steps that make the window's minimum size: 100 for 400 x 300.
+constexpr int FewestSteps = std::max(Window::MinimumWidth / AspectWidth, Window::MinimumHeight / AspectHeight);
+static_assert(FewestSteps * AspectWidth >= Window::MinimumWidth &&
+                  FewestSteps * AspectHeight >= Window::MinimumHeight,
+              "the smallest start size must not be below the window's minimum");
+
 // Skips only spaces, not tabs or newlines, then parses a decimal int and advances text past it.
 // For example " 12 34" gives 12 and leaves " 34". It fails when no digits follow or the value
 // overflows int.
@@ -28,6 +41,32 @@
     if (ec != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// The part of a usable side that a new window may cover: nine tenths, so 1080 gives 972.
+int ComfortableSide(int usableSide) {
+    return usableSide * 9 / 10;
+}
+
+// How many whole times the picture fits the comfortable part of the area each way; 0 when it does
+// not fit even once.
+int WholeMultiples(int usableWidth, int usableHeight) {
+    return std::min(ComfortableSide(usableWidth) / Window::ClientWidth,
+                    ComfortableSide(usableHeight) / Window::ClientHeight);
+}
+
+// The steps of the aspect for an area the whole picture does not fit. A 700 x 500 area leaves
+// 630 x 450, which holds 157 and 150 steps, so the answer is 150: a window of 600 x 450.
+int ReducedSteps(int usableWidth, int usableHeight) {
+    const int steps = std::min(ComfortableSide(usableWidth) / AspectWidth,
+                               ComfortableSide(usableHeight) / AspectHeight);
+    return std::max(steps, FewestSteps);
+}
+
+// Centres a side of the window in the area. A side longer than the area starts where the area does,
+// so that the window's top left corner stays within reach.
+int CentredStart(int areaStart, int areaSide, int windowSide) {
+    return areaStart + std::max(0, (areaSide - windowSide) / 2);
 }
 
 } // namespace
@@ -90,23 +129,29 @@
 int StartScale(int usableWidth, int usableHeight) {
     // With an 800 x 600 client, 1920 x 1080 gives 1728/800 = 2 and 972/600 = 1, so the scale is 1.
     // A 3840 x 2160 area gives 4 and 3, so the scale is 3.
-    const int byWidth = usableWidth * 9 / 10 / Window::ClientWidth;
-    const int byHeight = usableHeight * 9 / 10 / Window::ClientHeight;
-    const int scale = byWidth < byHeight ? byWidth : byHeight;
-    return scale < 1 ? 1 : scale;
+    // An area without room for the picture still gives 1; StartPlacement opens a smaller window there.
+    return std::max(WholeMultiples(usableWidth, usableHeight), 1);
 }
 
 WindowPlacement StartPlacement(const ViewRect& usable, const std::optional<WindowPlacement>& remembered,
                                bool rememberedOnDisplay) {
     // A remembered placement is used unchanged only when it is present and also on a display.
     if (remembered && rememberedOnDisplay) return *remembered;
-    const int scale = StartScale(usable.width, usable.height);
     WindowPlacement p;
-    p.width = Window::ClientWidth * scale;
-    p.height = Window::ClientHeight * scale;
-    // When even scale 1 is wider than the area, x lands before usable.x. A 700-wide area gives x =
-    // usable.x - 50.
-    p.x = usable.x + (usable.width - p.width) / 2;
-    p.y = usable.y + (usable.height - p.height) / 2;
+    // An empty area says nothing about the screen, so it does not shrink the window.
+    const bool areaKnown = usable.width > 0 && usable.height > 0;
+    if (areaKnown && WholeMultiples(usable.width, usable.height) < 1) {
+        const int steps = ReducedSteps(usable.width, usable.height);
+        p.width = AspectWidth * steps;
+        p.height = AspectHeight * steps;
+    } else {
+        const int scale = StartScale(usable.width, usable.height);
+        p.width = Window::ClientWidth * scale;
+        p.height = Window::ClientHeight * scale;
+    }
+    // A 700 x 500 area gives 600 x 450 at 50, 25 from its corner. One of 320 x 240 is smaller than
+    // the window's minimum, so the window starts at the corner itself.
+    p.x = CentredStart(usable.x, usable.width, p.width);
+    p.y = CentredStart(usable.y, usable.height, p.height);
     return p;
 }
